The popup menu rules in popupvisibleentries are hard to check. For agent, user and organisation rows, the same entries are spelled out again under each operator level, so a change to one entry has to be repeated in several branches, and a real difference between levels is easy to miss. User types also appear there as bare numbers. State the rules for those rows once per entry, with the level differences plain to see and the user types named. Operators must see exactly the same entries in the same order as today, for every combination of rights and row.

popupvisibleentries decides which captions to show from the kind and state of the focused row and the level and rights of the operator. For doagent, douser and the pair doorg and dosystemorg, the present code branches on s.userlevel and then writes a complete list of show calls in each branch. Most of these calls are the same from branch to branch. In the doagent case, show(F, ned) stands in all three branches, and "Exports" stands in two of them.

The cost is in reading and maintaining the rules. To learn who gets "Soft-Lock" on an organisation row, I have to compare three branches and notice that the organisation one lacks it. To change the rule for "Organisation Setup", I have to touch three calls, and forgetting one gives a menu that is wrong at a single level. The user type tests have the same weakness: t != 7 && t != 8 is written three times in the douser case, and nothing there says what 7 and 8 are.

I want to turn the structure round, so that each entry, or group of entries with the same rule, has one condition that includes the level where the level matters. Three local flags are enough: atsystem, atorg and aboveorg, the last covering system and agent. "Exports" on an agent row then becomes F && aboveorg, and "Soft-Lock" becomes F && atsystem. The level difference is now part of the condition and no longer has to be inferred from a missing call in another branch.

Many calls can drop the level altogether, because F is the result of popupfullrights, and the comment on that function says that levels other than system, agent and organisation never qualify. When an entry needs F and is offered at all three levels, a level test adds nothing. The popup rules now depend on this property, whereas the branches used to enforce it themselves. I therefore state the dependency in two places: beside the new flags and in the comment on popupfullrights. Somebody who later grants full rights to another level will then know to look at the menu.

"Change Password" is the entry where this shortcut would be wrong. Its condition is F || s.ownname, and s.ownname can be true at any level. Today the branches keep the entry away from an operator of level uluser even on that operator's own row. If I simply lifted the call out of the branches, such an operator would gain the entry. The new condition therefore keeps an explicit test, (aboveorg || atorg), in front of F || s.ownname.

The asset entries on organisation rows differ most between levels. A system operator needs a data node and full rights, an agent operator needs only a data node, and an organisation operator needs a data node or a row of kind dosystemorg. One nested conditional could express all of this, but it would be hard to read. I use two calls. The first handles data nodes, with F required only at system level. The second is the exception for organisation operators on a system organisation. Both conditions can hold at once, and that is harmless because show skips names that are already present.

The order of the result has to survive as well, since show appends names in call order and the function returns that list. Merging the branches is safe only if one sequence fits all of them. On agent rows the sequence is ned, "Exports", "Soft-Lock", then the two data node entries, and the shorter branches follow the same sequence with gaps. On organisation rows the system branch has the longest list, and the agent and organisation branches are ordered subsets of it. On user rows the organisation branch is likewise a subset of the other one. No entry has to move.

As a first example, take a doorg row that is a data node, with an operator of level ulorg for whom F is true. The present organisation branch gives "Monitor Assets", "Manage Assets", "Organisation Setup", "Areas and Points of Interest", "New", "Edit" and "Delete". Under the new conditions, the first asset call applies because atorg holds. "Computer Links", "Preferred Host Settings", "Map Management", "Exports" and "Soft-Lock" all fail on aboveorg or atsystem, and the remaining calls need only F or D && F. The seven captions come out in the same order.

As a second example, take a douser row that is a data node with t equal to 0, s.ownname true and an operator of level uluser, so F is false. Today the result is "User", "Monitor Assets" and "Manage Assets", because neither level branch is entered. With the new conditions, assetuser is true, so the asset entries appear. "Change Password" fails because neither aboveorg nor atorg holds, and everything after it needs F. The result is again those three captions.

For the user types I use the ausertype members from foundation/universal.h, which the file already includes. Their values are 0 for utsite, 7 for utnvnetserver, 8 for uttechnician, 9 for utgsmmodem and 10 for utsmsgateway, so each comparison with t keeps its meaning. The repeated exclusion of 7 and 8 becomes the flag assetuser. I also give the pair "Monitor Assets" and "Manage Assets" a named list beside ned, because several row kinds share it, and the doorgprofile case uses both that list and atsystem.

I considered a table of entries against levels and row kinds. It would move every condition into data, and conditions such as s.editlevel == ulorg or the exception for dosystemorg would still need code next to it. A helper function for each row kind would only relocate the branches. Conditions inside the existing switch keep the show mechanism and leave the function's interface alone, so the site administration frame, which walks the returned captions, needs no change.

A test should pin down equality with today's lists, including order. The useful grid is each row kind against every operator level, with F true and false and with a data node or not. For user rows it should add the user types 0, 7, 8, 9 and 10, s.ownname and s.editlevel. Three cases deserve explicit checks: the uluser operator on a row with that operator's own name, the organisation operator on a dosystemorg row that is not a data node, and the system operator without full rights on an organisation data node, who must get no asset entries.

@@ -265,7 +265,7 @@
 
 // System and agent users qualify as administrators, or as supervisors holding the admin function.
 // Organisation users need both administrator level and that function; other user levels never
-// qualify.
+// qualify. popupvisibleentries relies on that wherever its rules do not test the level.
 bool popupfullrights(std::uint8_t userlevel, std::uint8_t functionlevel, std::uint16_t functions)
 {
     const bool admin = (functions >> ufadmin) & 1u;
@@ -297,6 +297,13 @@
     const bool F = popupfullrights(s.userlevel, s.functionlevel, s.functions);
     const bool D = s.datanode;
     const int t = s.usertype;
+    // F holds only at the system, agent and organisation levels, so an entry that needs F and is
+    // offered at all three of them needs no test of the level.
+    const bool atsystem = s.userlevel == ulsystem;
+    const bool atorg = s.userlevel == ulorg;
+    const bool aboveorg = atsystem || s.userlevel == ulagent;
+    // These two user types get no asset, profile or computer link entries on a user row.
+    const bool assetuser = t != utnvnetserver && t != uttechnician;
     // Adds names in call order and skips those already present, so overlapping rules cannot
     // duplicate an entry.
     const auto show = [&on](bool when, std::initializer_list<const char*> names) {
@@ -306,59 +313,43 @@
                     on << QString::fromLatin1(n);
     };
     const std::initializer_list<const char*> ned = {"New", "Edit", "Delete"};
+    const std::initializer_list<const char*> assets = {"Monitor Assets", "Manage Assets"};
     const auto videoandsms = [&] {
-        show(D && t == 7 && F, {"Video Server Access "});
-        show(D && (t == 9 || t == 10) && F, {"SMS Account Manage"});
+        show(D && t == utnvnetserver && F, {"Video Server Access "});
+        show(D && (t == utgsmmodem || t == utsmsgateway) && F, {"SMS Account Manage"});
     };
     switch (s.kind) {
     case doagent:
-        if (s.userlevel == ulsystem) {
-            show(F, ned);
-            show(F, {"Exports", "Soft-Lock"});
-            show(D && F, {"Preferred Host Settings", "Map Management"});
-        } else if (s.userlevel == ulagent) {
-            show(F, ned);
-            show(F, {"Exports"});
-        } else if (s.userlevel == ulorg) {
-            show(F, ned);
-        }
+        show(F, ned);
+        show(F && aboveorg, {"Exports"});
+        show(F && atsystem, {"Soft-Lock"});
+        show(D && F && atsystem, {"Preferred Host Settings", "Map Management"});
         break;
     case douser:
         show(D, {"User"});
-        show(D && t != 7 && t != 8, {"Monitor Assets", "Manage Assets"});
+        show(D && assetuser, assets);
         videoandsms();
-        if (s.userlevel == ulsystem || s.userlevel == ulagent) {
-            // Users may change their own password without full rights.
-            show(F || s.ownname, {"Change Password"});
-            show(D && F && t != 0 && t != 7 && t != 8, {"User Profile Management"});
-            show(D && F && t != 7 && t != 8 && s.editlevel == ulorg, {"Computer Links"});
-            show(F, {"Exports", "Soft-Lock"});
-            show(F, ned);
-        } else if (s.userlevel == ulorg) {
-            show(F || s.ownname, {"Change Password"});
-            show(F, ned);
-        }
+        // Users may change their own password without full rights, but only at these three levels;
+        // ownname can hold at any level, so the level is tested here.
+        show((aboveorg || atorg) && (F || s.ownname), {"Change Password"});
+        show(D && F && aboveorg && assetuser && t != utsite, {"User Profile Management"});
+        show(D && F && aboveorg && assetuser && s.editlevel == ulorg, {"Computer Links"});
+        show(F && aboveorg, {"Exports", "Soft-Lock"});
+        show(F, ned);
         break;
     case doorg:
     case dosystemorg:
-        if (s.userlevel == ulsystem) {
-            show(D && F, {"Monitor Assets", "Manage Assets", "Computer Links", "Preferred Host Settings", "Map Management",
-                          "Organisation Setup"});
-            show(F, {"Exports", "Soft-Lock", "Areas and Points of Interest"});
-            show(F, ned);
-        } else if (s.userlevel == ulagent) {
-            show(D, {"Monitor Assets", "Manage Assets"});
-            show(D && F, {"Computer Links", "Organisation Setup"});
-            show(F, {"Exports", "Soft-Lock", "Areas and Points of Interest"});
-            show(F, ned);
-        } else if (s.userlevel == ulorg) {
-            // The one difference between the two organisation kinds: a system organisation offers
-            // the asset entries even when the row is not a data node.
-            show(D || s.kind == dosystemorg, {"Monitor Assets", "Manage Assets"});
-            show(D && F, {"Organisation Setup"});
-            show(F, {"Areas and Points of Interest"});
-            show(F, ned);
-        }
+        // Only system users need full rights for the asset entries of a data node.
+        show(D && (atsystem ? F : aboveorg || atorg), assets);
+        // The one difference between the two organisation kinds: a system organisation offers
+        // organisation users the asset entries even when the row is not a data node.
+        show(atorg && s.kind == dosystemorg, assets);
+        show(D && F && aboveorg, {"Computer Links"});
+        show(D && F && atsystem, {"Preferred Host Settings", "Map Management"});
+        show(D && F, {"Organisation Setup"});
+        show(F && aboveorg, {"Exports", "Soft-Lock"});
+        show(F, {"Areas and Points of Interest"});
+        show(F, ned);
         break;
     case dosystemuser:
         show(D, {"User"});
@@ -374,11 +365,11 @@
         videoandsms();
         break;
     case doorgprofile:
-        show(D, {"Monitor Assets", "Manage Assets"});
+        show(D, assets);
         show(F, {"Exports"});
         show(F, ned);
         show(D && F, {"Areas and Points of Interest"});
-        show(D && F && s.userlevel == ulsystem, {"Map Management"});
+        show(D && F && atsystem, {"Map Management"});
         break;
     case dosystem: show(true, {"Map Management"}); break;
     default: break;
